The compound files that MakeCompoundFile builds have a directory whose root entry names no child, so a reader that walks the tree from the root finds no streams. Make "Workbook" and any extra streams reachable from the root, so that the test files also suit such readers.

Entry writes kFree at offsets 68, 72 and 76, which are the left sibling, right sibling and child ids, and MakeCompoundFile appends its results to the directory unchanged. The entries therefore exist in the directory sectors, but nothing links them. A reader that scans the entries in order finds "Workbook", while one that starts at the root and follows its child id stops at once. The tests read these files through ReadWorkbookStream, which probably scans the entries, since it accepts them as they are. That should be checked, because the new links must not disturb it.

I give Entry two more parameters, the right sibling and child ids, and leave the left sibling free. The alternative is to overwrite offsets 72 and 76 in the directory after each append, but that scatters offsets belonging to Entry into its caller. Ids are positions in the directory: the root is 0, "Workbook" is 1 and the extra streams start at 2. The root's child becomes 1, and each stream's right sibling is the next id, up to the last stream, which gets kFree. This keeps the present order of the entries. The result is a plain chain, not a balanced tree sorted by name, so it serves readers that traverse the whole tree. A reader that searches by name comparison could still miss an extra stream, and sorting the links seems too much for this helper.

With no extra names, the root's child id is 0xFFFFFFFF today and becomes 1, while the right sibling of "Workbook" stays 0xFFFFFFFF. With the extra names "A" and "B", the right sibling ids of "Workbook", "A" and "B" are all 0xFFFFFFFF today. They become 2, 3 and 0xFFFFFFFF.

The zero-filled entries that pad the last directory sector are never linked, because the chain ends at the last named stream. Entries remain 128 bytes long, so the directory's size does not change. A test should follow the root's child and then the right siblings, with no extra names and with two, and expect each stream once before the chain ends.

@@ -24,16 +24,18 @@
 void Put16(QByteArray& data, qsizetype at, uint16_t v) { qToLittleEndian<uint16_t>(v, data.data() + at); }
 
 // A 128-byte directory entry. The name is stored as UTF-16, cut at 31 units. Its byte length
-// includes the terminator, so "Workbook" stores (8 + 1) * 2 = 18. The three sibling and child ids
-// are left free.
-QByteArray Entry(const QString& name, uint8_t type, uint32_t start, uint64_t size) {
+// includes the terminator, so "Workbook" stores (8 + 1) * 2 = 18. `right` and `child` are the ids
+// (directory positions) of the right sibling and the child, kFree for none; the left sibling is
+// always left free.
+QByteArray Entry(const QString& name, uint8_t type, uint32_t start, uint64_t size, uint32_t right,
+                 uint32_t child) {
   QByteArray entry(128, '\0');
   for (qsizetype i = 0; i < name.size() && i < 31; ++i) Put16(entry, 2 * i, name[i].unicode());
   Put16(entry, 64, uint16_t((name.size() + 1) * 2));
   entry[66] = char(type);
   Put32(entry, 68, kFree);
-  Put32(entry, 72, kFree);
-  Put32(entry, 76, kFree);
+  Put32(entry, 72, right);
+  Put32(entry, 76, child);
   Put32(entry, 116, start);
   qToLittleEndian<uint64_t>(size, entry.data() + 120);
   return entry;
@@ -60,11 +62,17 @@
   QByteArray directory;
   const uint32_t dataSectors = Sectors(regular.size(), 512);
   const uint32_t miniFatSectors = Sectors(miniFat.size(), 512);
+  // The root (entry 0) has "Workbook" (entry 1) as its child, and each further stream is the right
+  // sibling of the one before, so a reader that walks the tree from the root meets them all.
+  const uint32_t lastEntry = uint32_t(extraNames.size()) + 1;
+  auto next = [&](uint32_t id) { return id < lastEntry ? id + 1 : kFree; };
   // With a mini stream, the root's start and size describe the container. "Workbook" starts at 0
   // either way: mini sector 0 or regular sector 0.
-  directory += Entry(QStringLiteral("Root Entry"), 5, mini ? 0 : kEnd, mini ? uint64_t(regular.size()) : 0);
-  directory += Entry(QStringLiteral("Workbook"), 2, 0, uint64_t(workbook.size()));
-  for (const QString& name : extraNames) directory += Entry(name, 2, kEnd, 0);
+  directory += Entry(QStringLiteral("Root Entry"), 5, mini ? 0 : kEnd, mini ? uint64_t(regular.size()) : 0,
+                     kFree, 1);
+  directory += Entry(QStringLiteral("Workbook"), 2, 0, uint64_t(workbook.size()), next(1), kFree);
+  for (uint32_t i = 0; i < extraNames.size(); ++i)
+    directory += Entry(extraNames[i], 2, kEnd, 0, next(i + 2), kFree);
   directory.resize(qsizetype(Sectors(directory.size(), 512)) * 512, '\0');
   const uint32_t directorySectors = Sectors(directory.size(), 512);
 
